When a battle cannot start for several reasons at once, its refusal gives only the first. Someone who supplies the missing map then learns that the bots could not be made, and after that the pirates. Worse, when the bots are the reason, the battle counts as refused but its stored refusal text stays empty, although the log has the explanation. Please have a refusal name every problem found by the map, bot and pirate checks that run before the map is set up, both in the log and in the stored text. A single problem should keep its present wording.

SetUp runs three checks before it touches the map: whether there is a map at all, whether the bots' template failed to load while the battle has enemies, and whether the pirates' template failed to load while the battle asks for pirates. Each check returns as soon as it fails, so the later ones are never evaluated. The conditions do not depend on each other, and they are all known at the same moment. The early returns are therefore the only reason why the refusal is incomplete.

The bot branch has a second weakness. The map and pirates branches go through Refuse, which logs the message and stores it in refusal_. The bot branch calls engine::Log::Error itself, sets refused_ and returns, without assigning refusal_. Code that reads refused() and then refusal() gets true and an empty string. The accessor is documented as giving the reason as it was logged, so this is a real gap and not a deliberate difference.

Take a configuration with two enemies and pirates set to true, on a scenario with no map and neither template, where botsError is "bad bot file" and piratesError is "bad pirates file". Under the present lines the log and refusal_ both hold "The battle has no map." and nothing else. After the map is supplied, the next start logs the bot problem and leaves refusal_ empty. Only once that is mended too does the pirates' problem appear.

With the new lines the same first start gives one text: "The battle has no map. The battle's bots cannot play (bad bot file); it is not started. The battle's pirates cannot be made (bad pirates file); it is not started." That text is logged once and is also what refusal() returns. If the map is present and pirates is false, the result is just the bot sentence, worded as today, but now it is stored as well as logged.

Calling Refuse three times in a row would be the smallest change, but it does not work. Refuse assigns refusal_, so the last call would overwrite the earlier ones, and the stored text would name only the pirates. Making Refuse append would fix that, but it would change what the function means for every other place that calls it. I prefer to leave Refuse alone and hand it one complete message. The comment above it should say why, because the next person to add a check could easily fall into the same trap.

So I gather the problems first and refuse once. A helper in the anonymous namespace, FindObstacles, takes the scenario and the configuration and returns a vector of sentences. It needs only map, botPrefab, botsError, piratesPrefab and piratesError from the scenario, and all of these are public members, so a free function can read them and the class declaration stays as it is. A second small helper, JoinSentences, turns the vector into the message.

The conditions move over unchanged, because their exceptions matter. A bot error counts only when config.enemies is not empty, and only when botPrefab is null. A missing bot template without an error is still no obstacle, since plain bots are made in that case. The pirates' condition likewise needs config.pirates, a null piratesPrefab and a non-empty piratesError. Since the checks no longer stop at the first failure, each one has to be safe when an earlier one has failed. They are, because the map is only compared with null and never dereferenced.

I keep the order map, bots, pirates. The first sentence is then the one that today's code would have reported, and anything that looks for that sentence in the message still finds it. For the separator I choose a space over a line break. All three messages are whole sentences ending in a full stop, so they read naturally one after the other, and the refusal remains a single line in the log. With one entry JoinSentences adds no separator, so a lone problem keeps its text to the letter.

SetUp still looks for the map with Map::Find before the checks, so a scenario whose map is merely unassigned is not refused for that. The return after Refuse also stays, because Refuse stops nothing by itself. When the vector is empty, control goes on to the mapReady flag and map->Init exactly as before. A refused battle still builds nothing, since the helper only reads.

I limit the gathering to what is known before map->Init. A problem that shows up while the map is being made cannot be known at this point, and building a map merely to lengthen the list would be wrong when the battle is already refused. The setUpError message in Start is probably best left as it is too: it reports content that failed to load as a whole, and Start returns before it has chosen a configuration to check. The comment at the top of the file should describe this boundary, because it currently speaks only of a problem being logged and marking the battle as refused.

A caller can notice two differences. With several problems, the log has one longer error and refusal() returns the longer text. With a bot problem, refusal() is no longer empty. refused() is true in the same cases as before, because the combined condition is true exactly when one of the three old ones was. The tests I know of that use ForcedComplete work on battles that are under way, so this should probably not touch them.

A test should pin down the three-problem case with its full text and order, and the bot-only case with refusal() equal to the bot sentence. It should also cover the cases that must not be listed: a botsError with no enemies, and a piratesError when the configuration asks for no pirates. Combining each of these with a missing map is a good check, because the refusal must then be "The battle has no map." and nothing more. A single pirates problem with its present wording completes the set.

@@ -3,12 +3,15 @@
  * prevent a start, then has the map built and, in the map's callback, fills the mineral fields and
  * makes the bots, the player, the teams and the pirates. That order matters: teams are formed from
  * controllers that already have their factions, and the pirates turn on the factions listed by
- * then. A problem that stops the set-up is logged and marks the battle as refused. At the end each
- * team hears its result before onCompleted is raised.
+ * then. A problem that stops the set-up is logged and marks the battle as refused; the problems
+ * that SetUp finds before the map is built are told together, in one refusal. At the end each team
+ * hears its result before onCompleted is raised.
  */
 #include "battle/scenario/SinglePlayerScenario.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/faction/Faction.h"
 #include "engine/core/log.h"
@@ -19,6 +22,33 @@
 
 namespace {
 constexpr int MIN_EXTRACT_VALUE = 10;
+
+// What keeps the battle from starting, as far as it is known before the map is built: the map
+// first, then the bots, then the pirates. Empty when the set-up may go on. The checks do not
+// depend on each other, so none of them may rely on an earlier one having passed. Each entry is a
+// whole sentence.
+std::vector<std::string> FindObstacles(const SinglePlayerScenario& scenario, const Scenario::Config& config) {
+  std::vector<std::string> obstacles;
+  if (!scenario.map) obstacles.push_back("The battle has no map.");
+  // A bot error matters only when the battle has enemies. A missing prefab without an error is no
+  // obstacle, as InitBots then makes plain bots.
+  if (!scenario.botPrefab && !scenario.botsError.empty() && !config.enemies.empty())
+    obstacles.push_back("The battle's bots cannot play (" + scenario.botsError + "); it is not started.");
+  // In the same way a pirates' error matters only when the battle asks for pirates.
+  if (config.pirates && !scenario.piratesPrefab && !scenario.piratesError.empty())
+    obstacles.push_back("The battle's pirates cannot be made (" + scenario.piratesError + "); it is not started.");
+  return obstacles;
+}
+
+// The sentences in one line with a space between them; a single sentence comes back unchanged.
+std::string JoinSentences(const std::vector<std::string>& sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  }
+  return text;
+}
 }
 
 void BotController::Init(int id, Scenario* s, Faction* f, const std::vector<std::string>& technologies, int) {
@@ -40,7 +70,8 @@
 }
 
 // Only records the refusal and stops nothing by itself, so callers that have more to do return
-// right after it.
+// right after it. A second refusal would replace the stored text of the first, so problems that
+// are known at the same time are handed over in one message.
 void SinglePlayerScenario::Refuse(const std::string& message) {
   engine::Log::Error(message);
   refusal_ = message;
@@ -49,19 +80,11 @@
 
 void SinglePlayerScenario::SetUp(const Config& config) {
   if (!map) map = Map::Find();
-  if (!map) {
-    Refuse("The battle has no map.");
-    return;
-  }
-  // A bot error matters only when the battle has enemies. A missing prefab without an error is no
-  // obstacle, as InitBots then makes plain bots.
-  if (!botPrefab && !botsError.empty() && !config.enemies.empty()) {
-    engine::Log::Error("The battle's bots cannot play (" + botsError + "); it is not started.");
-    refused_ = true;
-    return;
-  }
-  if (config.pirates && !piratesPrefab && !piratesError.empty()) {
-    Refuse("The battle's pirates cannot be made (" + piratesError + "); it is not started.");
+  // Everything is checked before anything is built, so whoever mends the battle learns of all
+  // these problems at once and not one per attempt.
+  const std::vector<std::string> obstacles = FindObstacles(*this, config);
+  if (!obstacles.empty()) {
+    Refuse(JoinSentences(obstacles));
     return;
   }
   // The callback holds this flag and config by reference, and the flag is read straight after
